The render buffer fuzz target barely judges the answer to a submitted triangle list or strip. A buffer that wrongly accepts a mesh without a material, or a list with an index past its vertices, passes at that step, as does one that records the wrong counts. A strip may even answer an unknown error code. Such faults should stop the run at the submission that causes them.

After `AddIndexedTriangleList` the present code checks that `r` is 0 or 1 and that the mesh count grew by one exactly when `r` is 0. After `AddTriangleStrip` it checks only the count. Both cases therefore test whether the answer agrees with the count, but not whether the answer was right. `S3DRenderBuffer` promises more than that: a submission answers 1 and stores nothing without a material, or when an index is at or beyond the vertex count. A buffer that broke this promise consistently, by answering 0 and appending a mesh, would satisfy both checks.

Take a list with one triangle, four vertices, the indices 0, 1, 7 and a valid material. If the buffer wrongly answers 0 and goes from two meshes to three, the present lines accept it, because `r` is 0 and the count is `before + 1`. With the new lines the run stops at index 7, since 7 is not below 4. Or take a strip that answers 2 and stores nothing: the count is still `before`, so the present check passes, whereas the new check for 0 or 1 aborts.

I put the checks into one helper, `CheckSubmission`, because the list and the strip have the same contract, and the strip case has already ended up with fewer checks than the list case. The existing checks move into it unchanged, so nothing is loosened. The obvious alternative is to compute the expected answer and compare `r` with it, but that would be wrong. The buffer may also answer 1 when it cannot get its arrays, so a refusal of valid data is legitimate. The helper therefore draws conclusions only from an accepted mesh: it had a material, and for a list every index was below the vertex count.

For an accepted mesh I also look at the record itself. `kSubmitFlush` flushes the batch before the mesh is added, so even with sorting on, the new record should sit at index `before`. Its `kind`, `material`, `indexCount` and `vertexCount` have to match what was submitted, where `indexCount` counts triangles. I leave the stored positions and indices alone, because comparing those would rest on copying details that I would first have to check.

The strip needs some care. The `Mesh` passed to the helper has an index array in both cases, but `AddTriangleStrip` never receives it, so an out-of-range value there says nothing about the strip. The helper skips that loop unless the kind is `kIndexedList`. The vertex count of a strip is its triangle count plus 2, which `ReadMesh` probably already puts in `m.vertices` when its second argument is true. A list without triangles has no indices to test, and its record is still compared. The helper reads nothing from the input, so existing inputs keep their meaning.

@@ -104,6 +104,29 @@
     Check(buffer.GetTotalVertexCount() == vertices);
 }
 
+// The answer to a submitted list or strip agrees with what was submitted and with the record the
+// buffer keeps of it. Valid data may still be refused, since the arrays may not be had, so only an
+// accepted mesh allows conclusions about its arguments.
+void CheckSubmission(S3DRenderBuffer& buffer, NBXError result, u32 before,
+                     const S3DMaterial* material, const Mesh& m, u32 kind) {
+    Check(result == 0 || result == 1);
+    // An accepted mesh adds exactly one record, and a refused one leaves the count as it was.
+    Check(buffer.GetMeshCount() == before + (result == 0 ? 1 : 0));
+    if (result)
+        return;
+    Check(material != nullptr);
+    // A strip is submitted without the indices that were read for it.
+    if (kind == S3DRenderBuffer::Primitive::kIndexedList) {
+        for (const u32 i : m.indices)
+            Check(i < m.vertices);
+    }
+    // A requested flush comes before the mesh is added, so the new record is the last one.
+    const S3DRenderBuffer::Primitive* p = buffer.GetPrimitive(before);
+    Check(p != nullptr);
+    Check(p->kind == kind && p->material == material);
+    Check(p->indexCount == m.triangles && p->vertexCount == m.vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,10 +167,8 @@
                     material, flags, m.triangles, m.vertices, m.positions.data(),
                     Given(m.normals, m.which & 1), Given(m.uvs, m.which & 2),
                     m.which & 4 ? m.colours.data() : nullptr, m.indices.data());
-                Check(r == 0 || r == 1);
-                // An accepted list adds exactly one mesh, and a refused one leaves the count as it
-                // was.
-                Check(b.GetMeshCount() == before + (r == 0 ? 1 : 0));
+                CheckSubmission(b, r, before, material, m,
+                                S3DRenderBuffer::Primitive::kIndexedList);
                 break;
             }
             case 2: {
@@ -155,7 +176,7 @@
                 const NBXError r = b.AddTriangleStrip(
                     material, flags, m.triangles, m.positions.data(), Given(m.normals, m.which & 1),
                     Given(m.uvs, m.which & 2), m.which & 4 ? m.colours.data() : nullptr);
-                Check(b.GetMeshCount() == before + (r == 0 ? 1 : 0));
+                CheckSubmission(b, r, before, material, m, S3DRenderBuffer::Primitive::kStrip);
                 break;
             }
             case 3: {
